The pick_attachment tests repeat themselves, which makes them tedious to extend. The image extension list is written out twice for two kinds that must behave the same. The list of files to try restates by hand what the kinds already declare, so an extension added to a kind can be forgotten there. Queuing a dialog answer and then making the call is spelled out anew in all three tests, and so is the refusal text for unsupported types. State each of these once, keep every existing check and kind/file combination, and make sure a failure still names the kind and extension involved.

The first test crosses every kind with every file in `all` and decides acceptance from the kind's own extension list. That idea is sound, but the data behind it is stated more than once. The `image` and `icon` rows carry the same seven extensions as two separate literals, although the comment above them says that icon reuses the image list. Nothing in the code expresses that link, so a change to one row can miss the other.

The `all` vector is the larger risk. It holds 17 entries: seven image types, four audio, four video, `json`, and `txt` as the one that belongs to no kind. Sixteen of those are copied from the table directly above. If someone adds `flac` to the audio row and forgets `all`, no `f.flac` is written and the pick is never tried. The filter comparison would still cover the new entry, but the test's claim that each kind meets its own extensions would quietly stop being true.

The table can supply those entries itself. I start a `std::set<std::string>` with `txt` and insert each kind's extensions. A set suits this better than a vector because `image` and `icon` contribute the same seven names, and appending both to a vector would run those files twice for every kind. The result has the same 17 members as today, so five kinds still give 85 picks. The order becomes alphabetical, which does not matter, because each pass queues its own answer and looks only at the request it has just caused.

For the image list, one local `images` vector used by both rows is enough. I considered looping over image and icon separately, or deriving the icon row from the image row, but both hide a table that currently reads at a glance. Two rows that name the same variable say exactly what the comment says.

The second kind of repetition is the call protocol. A dialog answer has to be queued before `pick_attachment` runs, and each call consumes one answer. That pair of steps appears in the cross-product loop, in the loop over refused files, and in the test for a name that is not UTF-8. `ProjectHost` already has `open` and `save_token`, which queue an answer and then call, so an attachment version follows an established pattern. Since the shared header serves other tests as well, I keep this version local by turning the `PickAttachment` alias into a small fixture class derived from `ProjectHostTest`.

I want two helpers there rather than one that returns the raw `CallOutcome`. `ok` and `failure` already check the outcome flag and return the result or the error, and the two later tests rely on them. So `pick` queues a file and goes through `ok`, while `refusal` queues a file and goes through `failure`. With a single raw helper, those two tests would have to check the flag themselves or lose that check. Cases where no file is chosen, such as a cancelled dialog, do not fit either helper and can keep calling the command directly.

This also simplifies the cross-product loop. At present it makes the call, compares `picked.ok` with `accepted`, and then branches on `accepted` to compare either the result or the error. With the helpers, the branch itself picks the expectation: `pick` requires success and `refusal` requires failure. The separate flag comparison becomes redundant, because both branches still check the flag and then the payload.

Two inputs show that the outcome is unchanged. For `png` under `image`, the present lines queue `f.png`, see `picked.ok` true, and compare the result with base64 `cG5n`, name `f.png`, extension `png` and size 3. The new lines get the same object from `pick` after `ok` has checked success. For `png` under `audio`, the present lines see `picked.ok` false and compare the error with "Choose a supported file type."; the new lines get that error from `refusal` after `failure` has checked that the call did not succeed.

Diagnostics need some care. The present flag comparison prints the extension next to the error, and that message goes away with it. A `SCOPED_TRACE(extension)` inside the inner loop, beneath the existing trace of the kind, makes up for it. It is in fact broader, because it also covers the result, error and filter comparisons, which today show only the kind. The `ok` helper prints the command's error on an unexpected refusal, so that information survives too.

The refusal text for unsupported types appears in the loop and in two rows of the refused-files table, so it becomes one constant, `kUnsupportedType`. The messages for the missing file and the oversized file each occur once in that table and stay as literals. The four filter checks each spell out `dialogs_.requests.back()`; a reference taken after the call is shorter, and it stays valid because no further dialog opens before the checks finish.

I deliberately leave the two expected JSON objects separate. A shared builder would compute base64 through `base64_of` for the empty file as well, whereas the non-UTF-8 case now pins a literal empty string and a literal size of 0. Those literals are independent of the encoder and therefore a stronger check. No new case is needed, since what has to hold is that the same combinations run and the same values are compared. The only extra include is `<set>`, which the file now uses directly.

@@ -1,30 +1,51 @@
 // pick_attachment: kinds, their filters and extensions, and what the editor
 // receives for a chosen file.
 #include <algorithm>
+#include <set>
 
 #include "project_test_host.h"
 
 namespace orlix::test {
 namespace {
 
-using PickAttachment = ProjectHostTest;
+// The answer for a file whose extension is not on the list of the requested kind.
+constexpr char kUnsupportedType[] = "Choose a supported file type.";
+
+// Both helpers queue `file` as the dialog's answer before the call, and each call consumes exactly
+// one answer.
+class PickAttachment : public ProjectHostTest {
+ protected:
+  // What the editor receives when the user chooses `file` for `kind`; the call must succeed.
+  Json pick(const std::string& kind, const fs::path& file) {
+    dialogs_.answer(file);
+    return ok("pick_attachment", {{"kind", kind}});
+  }
+
+  // The error when the user chooses `file` for `kind`; the call must fail.
+  std::string refusal(const std::string& kind, const fs::path& file) {
+    dialogs_.answer(file);
+    return failure("pick_attachment", {{"kind", kind}});
+  }
+};
 
 TEST_F(PickAttachment, EachKindOffersItsFilterAndAcceptsOnlyItsExtensions) {
+  const std::vector<std::string> images = {"png", "jpg", "jpeg", "webp", "gif", "svg", "bmp"};
   // Every kind is tried with every file in `all`, so each kind meets both its own extensions and
   // all the others. Icon reuses the image filter and list, so the two kinds must behave the same.
   const struct {
     std::string kind, filter;
     std::vector<std::string> extensions;
   } kinds[] = {
-      {"image", "Images", {"png", "jpg", "jpeg", "webp", "gif", "svg", "bmp"}},
-      {"icon", "Images", {"png", "jpg", "jpeg", "webp", "gif", "svg", "bmp"}},
+      {"image", "Images", images},
+      {"icon", "Images", images},
       {"audio", "Audio", {"mp3", "wav", "ogg", "m4a"}},
       {"video", "Video", {"mp4", "webm", "mov", "m4v"}},
       {"csl", "CSL-JSON", {"json"}},
   };
-  // "txt" belongs to no kind, so every kind must refuse it.
-  const std::vector<std::string> all = {"png", "jpg", "jpeg", "webp", "gif", "svg", "bmp", "mp3", "wav",
-                                        "ogg", "m4a", "mp4", "webm", "mov", "m4v", "json", "txt"};
+  // "txt" belongs to no kind, so every kind must refuse it. The rest of `all` comes from the table
+  // above; the set keeps the extensions that image and icon share from being tried twice.
+  std::set<std::string> all = {"txt"};
+  for (const auto& k : kinds) all.insert(k.extensions.begin(), k.extensions.end());
   // Each file holds its own extension as its bytes, so the expected base64 and size follow from
   // the name. For example, "f.jpeg" holds "jpeg" and has size 4.
   for (const std::string& extension : all) write_file(docs_ / ("f." + extension), extension);
@@ -32,29 +53,28 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     for (const std::string& extension : all) {
-      // The answer is queued before the call, and each call consumes exactly one answer.
-      dialogs_.answer(docs_ / ("f." + extension));
-      const CallOutcome picked = call("pick_attachment", {{"kind", k.kind}});
+      SCOPED_TRACE(extension);
+      const fs::path file = docs_ / ("f." + extension);
       // Acceptance comes from the kind's own list, so "json" passes only under csl and "png" only
       // under image and icon.
       const bool accepted = std::find(k.extensions.begin(), k.extensions.end(), extension) != k.extensions.end();
-      EXPECT_EQ(picked.ok, accepted) << extension << ": " << picked.error;
       if (accepted) {
         // For an accepted file, the editor gets the file's bytes as base64, its file name, the
         // extension without the dot, and the byte count.
-        EXPECT_EQ(picked.result, (Json{{"bytesBase64", base64_of(extension)},
-                                       {"name", "f." + extension},
-                                       {"extension", extension},
-                                       {"size", extension.size()}}));
+        EXPECT_EQ(pick(k.kind, file), (Json{{"bytesBase64", base64_of(extension)},
+                                            {"name", "f." + extension},
+                                            {"extension", extension},
+                                            {"size", extension.size()}}));
       } else {
-        EXPECT_EQ(picked.error, "Choose a supported file type.");
+        EXPECT_EQ(refusal(k.kind, file), kUnsupportedType);
       }
       // The dialog is asked for even when the chosen file is then refused. The filter check
       // therefore runs on every call, and back() is the request this call just made.
-      EXPECT_EQ(dialogs_.requests.back().dialog, "attachment");
-      EXPECT_EQ(dialogs_.requests.back().filters.size(), 1u);
-      EXPECT_EQ(dialogs_.requests.back().filters[0].name, k.filter);
-      EXPECT_EQ(dialogs_.requests.back().filters[0].extensions, k.extensions);
+      const DialogRequest& request = dialogs_.requests.back();
+      EXPECT_EQ(request.dialog, "attachment");
+      EXPECT_EQ(request.filters.size(), 1u);
+      EXPECT_EQ(request.filters[0].name, k.filter);
+      EXPECT_EQ(request.filters[0].extensions, k.extensions);
     }
   }
 }
@@ -81,14 +101,13 @@
     const char* kind;
     std::string expected;
   } cases[] = {
-      {docs_ / "png", "image", "Choose a supported file type."},
-      {docs_ / ".png", "image", "Choose a supported file type."},
+      {docs_ / "png", "image", kUnsupportedType},
+      {docs_ / ".png", "image", kUnsupportedType},
       {docs_ / "missing.png", "image", "No such file or directory"},
       {docs_ / "huge.wav", "audio", "This build supports projects up to 64 MB."},
   };
   for (const auto& c : cases) {
-    dialogs_.answer(c.file);
-    EXPECT_EQ(failure("pick_attachment", {{"kind", c.kind}}), c.expected) << c.file;
+    EXPECT_EQ(refusal(c.kind, c.file), c.expected) << c.file;
   }
 }
 
@@ -98,8 +117,7 @@
   // gives empty base64 and size 0.
   const fs::path file = docs_ / std::string("slika\xe8.PNG");
   write_file(file, "");
-  dialogs_.answer(file);
-  EXPECT_EQ(ok("pick_attachment", {{"kind", "icon"}}),
+  EXPECT_EQ(pick("icon", file),
             (Json{{"bytesBase64", ""}, {"name", "Attachment"}, {"extension", "png"}, {"size", 0}}));
 }
 
